ServiceClient only hands out answers that carry a Content-Length header. An answer sent with Transfer-Encoding: chunked stays in the received bytes for good, so a test waiting for it times out, and every later answer on that connection is stuck behind it. Please let the client take chunked answers as well, whole and in order, with the body given as the joined data, free of chunk sizes and trailer fields. If an answer names both headers, the chunks should decide where it ends. Other answers with a Content-Length should come out as they do today.

takeAnswer looks for the blank line that ends the head, goes through the header lines, and sets length only when a line is named content-length. When no such line exists, length keeps its initial value of -1, and the check length < 0 makes the function return false. The comment at the top of the function says the same thing: an answer without that header never comes out. HTTP/1.1 has a second common way to mark the end of a body, Transfer-Encoding: chunked, and the present loop does not look at that header at all.

The consequence is larger than one lost answer. Nothing is removed from received when the function returns false, so the chunked answer stays at the front. The next call finds the same head again and fails in the same way, even if a complete answer with a Content-Length has arrived behind it. waitAnswer has a default timeout of 10000 ms, and a test that uses it would probably spend all of that time and then fail without showing that the answer had in fact arrived.

A small example shows this. Take the head "HTTP/1.1 200 OK" followed by "Transfer-Encoding: chunked", and a body made of a chunk of size 5 holding "hello", a chunk of size 6 holding " world", and the closing chunk of size 0 with its blank line. The blank line after the head is found at position 43, so end is 43 and the body starts at 47. Under the present lines length is -1 and the result is false, however long the caller waits. With the new code the walk over the chunks ends at position 73, head gets the first 43 bytes, body becomes "hello world", and 73 bytes are removed from received, so a following answer is at the front.

I want to handle this inside takeAnswer, because it already decides where an answer ends, and because its signature can then stay as it is. Tests call it with a head and a body and expect the body to be the content, for instance when they pass it on to loggedIn. Handing out the raw chunked bytes would push the decoding into each test. Another way would be to treat the closing of the connection as the end of an answer without a length, but that does not help here: a chunked answer normally leaves the connection open, and the chunk sizes would still be mixed into the body.

The work splits into finding the end and joining the data. takeAnswer is meant to be tried again while bytes are still arriving, so copying the data of every chunk on each attempt would be wasteful for a large download. I therefore let chunkedEnd walk over the chunks by their sizes alone and return -1 while something is missing. joinChunks copies the data only once the whole body is known to be there. Both read the size line through takeChunkSize, so they cannot disagree on where a chunk starts.

The size line needs some care. The number is hexadecimal, so a line reading "1a" means 26 bytes, and a semicolon may introduce an extension that has to be ignored. I take the part before the first semicolon, trim it, and convert it with base 16. If the line is incomplete or holds no valid number, takeChunkSize returns -1 and leaves the position alone. An invalid size line therefore behaves like an unfinished one: the answer does not come out and received is left untouched, which is how the function already treats an answer it cannot delimit.

Partial arrival is the case most likely to go wrong. A chunk counts only when its data and the CRLF behind it are both present, so I compare the size with what remains after the position minus 2, and then check that those two bytes really are a CRLF. After the chunk of size 0 there may be trailer fields, and the body ends only at the blank line behind them. In the example, if the last two bytes are still missing, the walk reaches position 71, finds no further line end and returns -1. The client then simply tries again later, with head and body unchanged.

One combination changes its result: an answer that names both headers. Today such an answer is cut by its Content-Length. With a Content-Length of 5 in front of the chunks from the example, the body would be "5", a CRLF and "he", and the rest would remain in received as if it were the next answer. HTTP gives Transfer-Encoding precedence, so I check chunked before length. For an answer without chunked, the existing check and the cut behind it stay as they are.

The loop compares the header name in lower case, as it does for content-length, and treats the body as chunked when the value ends in "chunked". That also covers a list in which another coding is applied first. Only the chunk framing is removed in that case, so the body stays in the inner coding. The head is handed out as it arrived, including its Transfer-Encoding line, so a test can still check how the answer was sent. The comments that name Content-Length as the only way need to be corrected along with this.

A test can append bytes straight to the public received member, which avoids needing a service that sends chunks. It should pin down the joined body, a size with the digit "a" and an extension, a trailer field, and an answer with a Content-Length directly behind a chunked one. It should also feed the example one byte at a time and expect false until the last byte arrives. The existing tests probably never see a chunked answer, given that the header describes answers as having their length given, but that still has to be checked against the service.

@@ -1,8 +1,9 @@
 /*
  * Talks to the service over one loopback socket. Every byte that arrives is appended to received,
  * and takeAnswer cuts whole answers off its front, so several answers on one connection come out
- * in order. login() builds a SOAP POST with scrambled credentials, and loggedIn() reads the
- * reply's Result element back through the same scrambler.
+ * in order. The chunks of a chunked body are joined before it comes out. login() builds a SOAP
+ * POST with scrambled credentials, and loggedIn() reads the reply's Result element back through
+ * the same scrambler.
  */
 #include "ServiceClient.h"
 
@@ -12,6 +13,59 @@
 
 #include <QHostAddress>
 #include <QXmlStreamReader>
+
+namespace {
+
+// The size given by the line that opens a chunk; the position moves behind that line. The size is
+// hexadecimal, and what follows a semicolon is an extension. -1, with the position unmoved, for a
+// line that is not whole yet or gives no size.
+qint64 takeChunkSize(const QByteArray &bytes, int &at)
+{
+    const int lineEnd = bytes.indexOf("\r\n", at);
+    if (lineEnd < 0)
+        return -1;
+    bool ok = false;
+    const qint64 size = bytes.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0)
+        return -1;
+    at = lineEnd + 2;
+    return size;
+}
+
+// The position behind the chunked body that starts at the given one, or -1 while it is not whole.
+// Copies no chunk data, as it runs again whenever more bytes may have come in.
+int chunkedEnd(const QByteArray &bytes, int at)
+{
+    qint64 size = takeChunkSize(bytes, at);
+    while (size > 0) {
+        if (size > bytes.size() - at - 2 || bytes.mid(at + int(size), 2) != "\r\n")
+            return -1;
+        at += int(size) + 2;
+        size = takeChunkSize(bytes, at);
+    }
+    if (size < 0)
+        return -1;
+    // Trailer fields may follow the chunk of size 0; a blank line ends them.
+    int lineEnd = bytes.indexOf("\r\n", at);
+    while (lineEnd > at) {
+        at = lineEnd + 2;
+        lineEnd = bytes.indexOf("\r\n", at);
+    }
+    return lineEnd < 0 ? -1 : lineEnd + 2;
+}
+
+// The data of a chunked body that chunkedEnd has found whole.
+QByteArray joinChunks(const QByteArray &bytes, int at)
+{
+    QByteArray joined;
+    for (qint64 size = takeChunkSize(bytes, at); size > 0; size = takeChunkSize(bytes, at)) {
+        joined += bytes.mid(at, int(size));
+        at += int(size) + 2;
+    }
+    return joined;
+}
+
+} // namespace
 
 ServiceClient::ServiceClient(quint16 port)
 {
@@ -31,15 +85,29 @@
 
 bool ServiceClient::takeAnswer(QByteArray &head, QByteArray &body)
 {
-    // An answer counts only with a Content-Length header; one without it never comes out here.
+    // An answer counts only with a Content-Length header or a chunked body; one with neither never
+    // comes out here.
     const int end = received.indexOf("\r\n\r\n");
     if (end < 0)
         return false;
     qint64 length = -1;
+    bool chunked = false;
     for (const QByteArray &line : received.left(end).split('\n')) {
         const int colon = line.indexOf(':');
         if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
             length = line.mid(colon + 1).trimmed().toLongLong();
+        if (colon > 0 && line.left(colon).trimmed().toLower() == "transfer-encoding")
+            chunked = line.mid(colon + 1).trimmed().toLower().endsWith("chunked");
+    }
+    // Chunks decide where the answer ends, even next to a Content-Length.
+    if (chunked) {
+        const int chunksEnd = chunkedEnd(received, end + 4);
+        if (chunksEnd < 0)
+            return false;
+        head = received.left(end);
+        body = joinChunks(received, end + 4);
+        received.remove(0, chunksEnd);
+        return true;
     }
     // A head ending at 100 with a length of 20 needs 124 bytes received, and those 124 are cut.
     if (length < 0 || received.size() < end + 4 + length)
